The stall benchmark writes out the same measuring steps again at each measurement. It reads the clock before and after and converts the difference three times. The check for an incomplete download stands twice, and the choice between "goal met" and "GOAL MISSED" stands three times. Someone adjusting one measurement can easily leave its siblings behind, and the two download times are only comparable if they are taken alike. Each of these steps should exist once. Printed texts, goals and run order stay as they are. The command-line tool's time may now include preparing its command.

The benchmark takes three times in the same way. RunVx4ctl reads Clock::now() into t0, runs the command and converts the difference to seconds. The download loop in main does the same around DownloadTo, and the window close does it with a variable called closing and a conversion to milliseconds. Each copy is correct today. The trouble is that the ratio of two of these times is judged against 0.97, so the two should come from one piece of code and not from two that happen to agree.

The two halves of the loop body also differ in shape for no good reason. The console download is timed in main, while the other download is timed inside RunVx4ctl, so a reader has to open both to see that they measure comparable things. Both halves then compare file_size with largestSize and print a message that differs only in its first word. The verdict text is a third repetition: the stall line, the ratio line and the closing line each spell out the same conditional with the same two strings.

I put the clock reading into SecondsOf, which runs a callable and returns the seconds it took. TimeDownload builds on it: it times one download, then checks the size of the file and prints the incomplete message with the name it is given. Verdict turns a bool into one of the two texts. RunVx4ctl then only has to run the command and report a non-zero exit code, so it returns nothing. The functions take std::function, as RunVx4ctl's callers can pass a lambda and a call through std::function costs nothing that matters beside a file transfer.

I considered a scoped timer object that writes its result on destruction, but it would need a variable declared ahead of it and an extra block at each use. I also considered one function that measures, compares with a limit and prints the whole line. The three lines have different units, different arguments and even different directions, since the ratio must be at least 0.97 while the other two values must not exceed 100 and 1000. Keeping the comparison at the call and sharing only the wording leaves each goal readable where it applies.

One boundary moves slightly. Today t0 in RunVx4ctl is read after the command string is built; with the whole function timed, building that string counts too, and so does printing the failure message when the command fails. The console side already counts its own QString conversion, so the two sides become more alike. The cost is tiny compared with starting a process and transferring a file at 115200 baud, so I accept it. The size check stays outside the measured time on both sides, because TimeDownload calls it only after SecondsOf has returned.

Take a largest file of 5000 bytes of which the console saves 4096. The present loop prints "console download incomplete" and still keeps the time in the minimum; TimeDownload prints the same text and returns the time, which goes through the same std::min. With a console time of 2.5 s and 2.0 s for the tool, the ratio is 0.800, and both versions end the line with "GOAL MISSED". A missing file still makes file_size throw, since I keep the overload without an error code.

For the close, the measured part must remain exactly form->close() followed by form.reset(), with the Spin(2500) before it left out. The lambda holds just those two calls in that order. A close that takes 0.25 s prints 250 ms and "goal met" before and after. The value is now seconds multiplied by 1000 instead of a direct conversion to milliseconds, which can differ only in the last bits of a double and is not noticeable in a figure printed with %.0f.

This program is itself a measurement, so I see no separate test to add. What is worth checking is that a run with --quick still prints the same lines in the same order, and that a failing command still prints its exit code before the incomplete message. The second point follows from the structure, because RunVx4ctl finishes before the size is compared.

@@ -121,14 +121,31 @@
     sim.SetFaults(f);
 }
 
-double RunVx4ctl(unsigned port, std::uint32_t serial, const std::string& name, const std::filesystem::path& out) {
+// Runs act and returns how long it took, in seconds.
+double SecondsOf(const std::function<void()>& act) {
+    const auto t0 = Clock::now();
+    act();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times one download to path, in seconds; says so when the file there is not size bytes
+// long (the check is not part of the time).
+double TimeDownload(const char* who, const std::filesystem::path& path, std::size_t size,
+                    const std::function<void()>& download) {
+    const double s = SecondsOf(download);
+    if (std::filesystem::file_size(path) != size) std::printf("%s download incomplete\n", who);
+    return s;
+}
+
+const char* Verdict(bool met) {
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+void RunVx4ctl(unsigned port, std::uint32_t serial, const std::string& name, const std::filesystem::path& out) {
     const std::string cmd = std::string(VX4CTL_PATH) + " --port 127.0.0.1:" + std::to_string(port) + " --dev " +
                             std::to_string(serial) + " download " + name + " -o " + out.string() + " >/dev/null 2>&1";
-    const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0) std::printf("vx4ctl download failed (%d)\n", rc);
-    return s;
 }
 
 } // namespace
@@ -205,7 +222,7 @@
         std::printf("  %-18s %6lld ms\n", name, static_cast<long long>(gap));
         worst = std::max(worst, gap);
     }
-    std::printf("longest stall: %lld ms -> %s\n", static_cast<long long>(worst), worst <= 100 ? "goal met" : "GOAL MISSED");
+    std::printf("longest stall: %lld ms -> %s\n", static_cast<long long>(worst), Verdict(worst <= 100));
 
     // Download of the largest file: the console's frame against vx4ctl, at 115200 baud.
     SetSilent(sim, false);
@@ -224,29 +241,29 @@
     for (int i = 0; i < runs; ++i) {
         const auto path = dir / "console" / largest;
         std::filesystem::create_directories(path.parent_path());
-        const auto t0 = Clock::now();
-        form->DeviceOps().DownloadTo(QString::fromStdString(path.string()));
-        console = std::min(console, std::chrono::duration<double>(Clock::now() - t0).count());
-        if (std::filesystem::file_size(path) != largestSize) std::printf("console download incomplete\n");
+        console = std::min(console, TimeDownload("console", path, largestSize, [&] {
+                               form->DeviceOps().DownloadTo(QString::fromStdString(path.string()));
+                           }));
         const auto out = dir / ("ctl_" + largest);
-        ctl = std::min(ctl, RunVx4ctl(sim.Port(), sim.Serial(), largest, out));
-        if (std::filesystem::file_size(out) != largestSize) std::printf("vx4ctl download incomplete\n");
+        ctl = std::min(ctl, TimeDownload("vx4ctl", out, largestSize, [&] {
+                           RunVx4ctl(sim.Port(), sim.Serial(), largest, out);
+                       }));
     }
     const double ratio = ctl / console;
     std::printf("download of %s (%zu bytes) at 115200 baud: console %.3f s, vx4ctl %.3f s, ratio %.3f -> %s\n",
-                largest.c_str(), largestSize, console, ctl, ratio, ratio >= 0.97 ? "goal met" : "GOAL MISSED");
+                largest.c_str(), largestSize, console, ctl, ratio, Verdict(ratio >= 0.97));
 
     // (g) closing the window while an answer trickles in.
     sim.SetBaud(0);
     SetDrip(sim, 900);
     form->StartItem().trigger();
     Spin(2500); // an exchange is under way, its answer coming in byte by byte
-    const auto closing = Clock::now();
-    form->close();
-    form.reset();
-    const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    const double closeMs = 1000.0 * SecondsOf([&] {
+        form->close();
+        form.reset();
+    });
     std::printf("(g) closing the window while an answer trickles in: %.0f ms to the end -> %s\n", closeMs,
-                closeMs <= 1000 ? "goal met" : "GOAL MISSED");
+                Verdict(closeMs <= 1000));
     SetDrip(sim, 0);
     std::filesystem::remove_all(dir);
     return 0;
